Several start-up tests pack independent cases into one body: drop-out percentages, link trace at close, failed sign-on, start-up warnings, dump folders, stopped start-up and a settings file that turns into a FIFO. Later cases run on what earlier ones left behind, and a fatal failure hides the rest. Run these cases as separately named tests, each in a fresh program folder, and keep the present checks. The close-trace cases must also fail if the simulated unit's access library is not loaded. Add percentages for one and two drop-outs in three, firmware newer than 1.004, and old firmware with an empty product ID.

The tests concerned all have the same shape: one body starts the window, closes it, and starts it again for the next case, either in a loop over a local table or as consecutive blocks. The fixture gives a test one scratch program folder and one dialogs script, so whatever a case leaves there is what the next case starts from. The cases are meant to be independent, but the structure does not make them so.

The leftovers are visible in the clean-up code. The warnings loop has to call `dialogsScript.Log.clear()` before every start, because `Messages()` would otherwise still hold the previous unit's warnings. The dump folder test calls `removeRecursively()` on FailDump to undo its own first block. The FIFO block begins with `ASSERT_TRUE(QDir().rmdir(ini))`, which holds only because the last case of the loop before it leaves a folder under that name.

The second cost is what a failure shows. A fatal assertion returns from the whole body, so a failing `lstat` check in the settings file loop means that the FIFO-at-close block never runs. Non-fatal failures continue, but the sign-on loop prints only a button's object name. If one button stays enabled, the output does not tell whether the unit was the absent one, the one answering HELLO or the one in programming mode.

For the table-driven cases I use value-parameterised tests from GoogleTest, which the file already builds on. Each case then gets its own fixture object, so its own folder and script, and a name of its own in the report. The alternative is to keep the loops and add `SCOPED_TRACE` everywhere, as the close-trace loop already does. That improves the message, but it leaves the shared folder and the early return as they are.

Where the blocks are not a table but different scenarios, a parameter would only hide the differences. The dump folder test, the firmware text test, the unwritable start-up file test and the FIFO block therefore become plain `TEST_F` bodies. Each one sets up what it previously inherited: the dump button test uses `mkpath` for FailDump/Frequency, since FailDump no longer exists from an earlier block, and the results file test writes the `Kept` name itself before it expects `Ann`.

Splitting the close-trace loop exposes a trap. The unit that does not sign on expects an empty trace, and `SimAccess::Trace()` also returns an empty list when its library or one of its entry points is missing. In the loop the nominal unit protects against that, because it expects `W16 C`. Run alone, the garbage case would pass without having looked at anything, so the test now asserts `sim.Loaded()` before it starts the window.

The percentage cases show that the expectations themselves do not move. With 23 drop-outs and 137 good blocks the share is 23 of 160, which is 14.375 %, and the test expects `14.38`. Under the present lines this is checked in a folder whose settings were already written by earlier closes, including one that stored `3.00`. Under the new lines the same start, assignment and close run in a fresh folder, and the expected text is still `14.38`.

I add two shares that are not exact in decimal. One drop-out with two good blocks is 33.333… % and must read `33.33`; two with one good block is 66.666… % and must read `66.67`. The existing pairs, 3.00 for 3 and 97 and 14.38 for 23 and 137, fix the formula as drop-outs over the sum of both counts. The new values follow from that and pin the rounding in both directions away from a tie.

For the warnings, the table carries only the firmware and the product ID, because the rest of the unit text is identical in every case. Firmware `1.003` with product ID `6001` still expects both messages in the same order. I add `1.003` with an empty product ID, which combines two conditions that are so far tested only separately and should give both texts.

I also add firmware `1.005` with product ID `D4B6`, expecting no message. The warning text asks for v1.004 or later, while the present table stops exactly at 1.004. A comparison for equality would pass every present case and still annoy users of a newer unit. The program probably compares the version as a number, which would make this case pass as it stands.

The second half of the firmware text test checks that the dump button appears although start-up stopped. On its own it would no longer show that start-up really stopped, so I repeat the empty status text check there. The same unit description gives that empty status in the first half, and a dump file in FailDump/THD gives no reason for it to differ.

Parameterised tests need names made of letters and digits, so each case carries a `name` that a small functor, `CaseName`, returns. The functor is a template over the case type, which means one definition serves all four tables. The case types and fixtures go into the unnamed namespace, so they cannot clash with similar names in another test file linked into the same program.

The visible consequence is in the test names. Cases that ran under `BenchTest` now appear under suites such as `Startup/NoSignOnTest`, each with its case name at the end. I keep the old test names inside those suites, so a text search still finds them. If the build or a script selects tests by the suite name `BenchTest`, that selection has to be checked. The comment that announces the log and then the results file in one body also has to change, because only the log remains there.

Everything else should hold without a change to the program. `Close()` stays at the end of the converted bodies, so the close handler still runs for units that never signed on. A unit whose link stays open at close is no new condition for the test that follows it, since the sign-on loop already starts one such unit after another. What remains to be confirmed is that each case passes when it is selected alone, because independence is the point of the change.

@@ -52,6 +52,32 @@
     EXPECT_TRUE(log[0].startsWith("USB Kestrum Test Program started @  "));
     EXPECT_EQ(log[1], "User = Bob");
 }
+
+const QString FirmwareWarning =
+    "WARNING!. This firmware needs update to v1.004 or later in order to function with an issue 5 PCB";
+const QString ProductIdWarning =
+    "This USB Kestrum has not yet been custom programmed to set the Tarrowby product ID etc. It is ESSENTIAL that "
+    "this is completed before dispatching to a customer!";
+
+// The cases of the tests that run once for each of them, every time with a program folder and
+// a dialogs script of their own. `name` ends the test's name: letters and digits only.
+struct DropOutPercentCase { const char* name; int dropOuts, good; const char* percent; };
+struct CloseTraceCase { const char* name; const char* unitFile; const char* trace; };
+struct NoSignOnCase { const char* name; QString unit, status; };
+struct WarningCase { const char* name; QString firmware, productId; QStringList messages; };
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class DropOutPercentTest : public BenchTest, public ::testing::WithParamInterface<DropOutPercentCase> {};
+class CloseTraceTest : public BenchTest, public ::testing::WithParamInterface<CloseTraceCase> {};
+class NoSignOnTest : public BenchTest, public ::testing::WithParamInterface<NoSignOnCase> {};
+class WarningTest : public BenchTest, public ::testing::WithParamInterface<WarningCase> {};
 }  // namespace
 
 TEST_F(BenchTest, NominalUnitSignsOnAndStartsTheFiles)
@@ -99,17 +125,25 @@
     EXPECT_EQ(ini.ReadString("Settings", "IMDAutoStopNum", "?"), "250");
     EXPECT_EQ(ini.ReadString("Other", "Keep", "?"), "yes");
     EXPECT_TRUE(ReadFileBytes(AppPath("USBKestrumTest.ini")).startsWith("[Other]\nKeep=yes\nName=J\xF6rg \x80\xFF\n"));
-
-    // The percentage rounded once: 23 of 160 is 14.375 %, a tie that goes up.
-    const struct { int dropOuts, good; const char* percent; } counts[] = {{3, 97, "3.00"}, {23, 137, "14.38"}};
-    for (const auto& c : counts) {
-        TForm1& f = Start(WriteUnit(dir, Unit(Nominal)));
-        f.DropOutCount = c.dropOuts;
-        f.GoodCount = c.good;
-        Close();
-        EXPECT_EQ(TIniFile(AppPath("USBKestrumTest.ini")).ReadString("Debug", "DropCountPercentage", "?"), c.percent);
-    }
-}
+}
+
+TEST_P(DropOutPercentTest, ClosingWritesThePercentageRoundedOnce)
+{
+    const DropOutPercentCase& c = GetParam();
+    TForm1& f = Start(WriteUnit(dir, Unit(Nominal)));
+    f.DropOutCount = c.dropOuts;
+    f.GoodCount = c.good;
+    Close();
+    EXPECT_EQ(TIniFile(AppPath("USBKestrumTest.ini")).ReadString("Debug", "DropCountPercentage", "?"), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, DropOutPercentTest,
+    ::testing::Values(DropOutPercentCase{"ThreeInAHundred", 3, 97, "3.00"},
+                      DropOutPercentCase{"ATieGoesUp", 23, 137, "14.38"},  // 23 of 160 is 14.375 %
+                      DropOutPercentCase{"OneInThree", 1, 2, "33.33"},
+                      DropOutPercentCase{"TwoInThree", 2, 1, "66.67"}),
+    CaseName());
 
 TEST_F(BenchTest, ANameOutsideLatin1IsOfferedAsTypedAtTheNextStart)
 {
@@ -148,27 +182,31 @@
     EXPECT_EQ(Start(WriteUnit(dir, Unit(Nominal))).UserName, "Kept");
 }
 
-TEST_F(BenchTest, ClosingPutsTheUnitIntoLowPowerThenClosesTheLink)
-{
+TEST_P(CloseTraceTest, ClosingPutsTheUnitIntoLowPowerThenClosesTheLink)
+{
+    const CloseTraceCase& c = GetParam();
     SimAccess sim;
-    const struct { QString unit; std::string trace; } cases[] = {
-        {UnitFile("nominal.ini"), "W16 C"},       // SetLowPowerMode (22), then the close
-        {UnitFile("signon-garbage.ini"), ""},     // not signed on: nothing sent, the link stays
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit.toStdString());
-        Start(c.unit);
-        sim.ClearTrace();
-        Close();
-        std::string trace;
-        for (const auto& e : sim.Trace()) {
-            if (!trace.empty()) trace += ' ';
-            trace += e.kind;
-            for (uint8_t b : e.bytes) trace += QString::asprintf("%02X", b).toStdString();
-        }
-        EXPECT_EQ(trace, c.trace);
-    }
-}
+    ASSERT_TRUE(sim.Loaded());  // without it every trace reads as empty
+    Start(UnitFile(c.unitFile));
+    sim.ClearTrace();
+    Close();
+    std::string trace;
+    for (const auto& e : sim.Trace()) {
+        if (!trace.empty()) trace += ' ';
+        trace += e.kind;
+        for (uint8_t b : e.bytes) trace += QString::asprintf("%02X", b).toStdString();
+    }
+    EXPECT_EQ(trace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, CloseTraceTest,
+    ::testing::Values(
+        // SetLowPowerMode (22), then the close.
+        CloseTraceCase{"SignedOn", "nominal.ini", "W16 C"},
+        // Not signed on: nothing sent, the link stays.
+        CloseTraceCase{"NotSignedOn", "signon-garbage.ini", ""}),
+    CaseName());
 
 TEST_F(BenchTest, CancelledLoginKeepsTheStoredName)
 {
@@ -248,43 +286,45 @@
     EXPECT_FALSE(Start(unit, {TestAccessCode}).EngineeringMode);
 }
 
-TEST_F(BenchTest, UnitThatDoesNotSignOnLeavesEveryButtonDisabled)
-{
-    const struct { QString unit; QString status; } cases[] = {
-        {"Present=0", "USB Device not detected!"},
-        {"Present=1\nSignOn=HELLO\nFirmware=1.004\nProductId=D4B6", "USB Device present!, UsbPic absent, restart app!"},
-        {"Present=1\nSignOn=PROGPIC\nFirmware=1.004\nProductId=D4B6",
-         "Switch is set to programming mode, please disconnect and correct!"},
-    };
-    for (const auto& c : cases) {
-        TForm1& f = Start(WriteUnit(dir, Unit(c.unit)));
-        EXPECT_FALSE(f.DevicePresent);
-        EXPECT_EQ(f.StatusText(), c.status);
-        for (QAbstractButton* b : WindowButtons(f)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(LogLines().value(1), "User = ");  // start-up went on
-        Close();
-    }
-}
-
-TEST_F(BenchTest, OldFirmwareAndUnprogrammedProductIdAreWarned)
-{
-    const QString fw = "WARNING!. This firmware needs update to v1.004 or later in order to function with an issue 5 PCB";
-    const QString pid =
-        "This USB Kestrum has not yet been custom programmed to set the Tarrowby product ID etc. It is ESSENTIAL that "
-        "this is completed before dispatching to a customer!";
-    const struct { QString unit; QStringList messages; } cases[] = {
-        {"Present=1\nSignOn=USBPIC\nFirmware=1.003\nProductId=D4B6", {fw}},
-        {"Present=1\nSignOn=USBPIC\nFirmware=1.004\nProductId=", {pid}},
-        {"Present=1\nSignOn=USBPIC\nFirmware=1.003\nProductId=6001", {fw, pid}},
-        {"Present=1\nSignOn=USBPIC\nFirmware=1.004\nProductId=D4B6", {}},
-    };
-    for (const auto& c : cases) {
-        dialogsScript.Log.clear();
-        Start(WriteUnit(dir, Unit(c.unit)));
-        EXPECT_EQ(dialogsScript.Messages(), c.messages) << c.unit.toStdString();
-        Close();
-    }
-}
+TEST_P(NoSignOnTest, UnitThatDoesNotSignOnLeavesEveryButtonDisabled)
+{
+    const NoSignOnCase& c = GetParam();
+    TForm1& f = Start(WriteUnit(dir, Unit(c.unit)));
+    EXPECT_FALSE(f.DevicePresent);
+    EXPECT_EQ(f.StatusText(), c.status);
+    for (QAbstractButton* b : WindowButtons(f)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(LogLines().value(1), "User = ");  // start-up went on
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, NoSignOnTest,
+    ::testing::Values(
+        NoSignOnCase{"NoDevice", "Present=0", "USB Device not detected!"},
+        NoSignOnCase{"AnotherSignOn", "Present=1\nSignOn=HELLO\nFirmware=1.004\nProductId=D4B6",
+                     "USB Device present!, UsbPic absent, restart app!"},
+        NoSignOnCase{"ProgrammingMode", "Present=1\nSignOn=PROGPIC\nFirmware=1.004\nProductId=D4B6",
+                     "Switch is set to programming mode, please disconnect and correct!"}),
+    CaseName());
+
+TEST_P(WarningTest, OldFirmwareAndUnprogrammedProductIdAreWarned)
+{
+    const WarningCase& c = GetParam();
+    Start(WriteUnit(dir, Unit("Present=1\nSignOn=USBPIC\nFirmware=" + c.firmware + "\nProductId=" + c.productId)));
+    EXPECT_EQ(dialogsScript.Messages(), c.messages);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WarningTest,
+    ::testing::Values(
+        WarningCase{"OldFirmware", "1.003", "D4B6", {FirmwareWarning}},
+        WarningCase{"NoProductId", "1.004", "", {ProductIdWarning}},
+        WarningCase{"OldFirmwareAndAnotherProductId", "1.003", "6001", {FirmwareWarning, ProductIdWarning}},
+        WarningCase{"OldFirmwareAndNoProductId", "1.003", "", {FirmwareWarning, ProductIdWarning}},
+        WarningCase{"FirstGoodFirmware", "1.004", "D4B6", {}},
+        WarningCase{"NewerFirmware", "1.005", "D4B6", {}}),
+    CaseName());
 
 TEST_F(BenchTest, ExistingResultsFileIsLeftAlone)
 {
@@ -328,17 +368,23 @@
         EXPECT_TRUE(QFileInfo(AppPath(QString("FailDump/") + sub)).isDir()) << sub;
     EXPECT_FALSE(form->ui->ViewErrorDumpsBtn->isVisibleTo(form.get()));
     Close();
-
-    // An existing FailDump folder gets no sub-folders.
-    QDir(AppPath("FailDump")).removeRecursively();
+}
+
+TEST_F(BenchTest, AnExistingDumpFolderGetsNoSubFolders)
+{
+    const QString unit = WriteUnit(dir, Unit(Nominal));
     QDir().mkdir(AppPath("FailDump"));
     Start(unit, {"", "Dump"});
     EXPECT_TRUE(QDir(AppPath("FailDump")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     Close();
-
-    // A .dump in any sub-folder shows the button, in any mode; a .raw does not, nor a device
-    // named like a dump (the viewer would list nothing).
-    QDir().mkdir(AppPath("FailDump/Frequency"));
+}
+
+// A .dump in any sub-folder shows the button, in any mode; a .raw does not, nor a device
+// named like a dump (the viewer would list nothing).
+TEST_F(BenchTest, ADumpShowsTheViewButtonButARawFileOrADeviceDoesNot)
+{
+    const QString unit = WriteUnit(dir, Unit(Nominal));
+    QDir().mkpath(AppPath("FailDump/Frequency"));
     WriteAppFile("FailDump/Frequency/01-01-2026 10.00.00.raw", "x");
     ASSERT_TRUE(QFile::link("/dev/zero", AppPath("FailDump/Frequency/zero.dump")));
     Start(unit);
@@ -387,9 +433,15 @@
     EXPECT_FALSE(QFileInfo::exists(AppPath("USBKestrumTest.Log")));
     EXPECT_FALSE(f.ui->ViewErrorDumpsBtn->isVisibleTo(&f));  // no dump
     Close();
+}
+
+TEST_F(BenchTest, AStoppedStartUpStillShowsTheViewButtonWhenThereIsADump)
+{
+    const QString unit = WriteUnit(dir, Unit("Present=1\nSignOn=USBPIC\nFirmware=x.y?z\nProductId=D4B6"));
     QDir().mkpath(AppPath("FailDump/THD"));
     WriteAppFile("FailDump/THD/01-01-2026 10.00.00.dump", "x");
     Start(unit);
+    EXPECT_EQ(form->StatusText(), "");  // start-up did stop
     EXPECT_TRUE(form->ui->ViewErrorDumpsBtn->isVisibleTo(form.get()));
 }
 
@@ -410,7 +462,7 @@
 TEST_F(BenchTest, AStartUpFileThatCannotBeWrittenStopsStartUpWithEveryButtonOff)
 {
     WriteAppFile("USBKestrumTest.ini", "[Configuration]\nUserName=Kept\n");
-    // The log (before the settings are read), then the results file's header (after).
+    // The log is started before the settings are read.
     QDir().mkdir(AppPath("USBKestrumTest.Log"));  // a folder: the log cannot be written
     TForm1& f = Start(WriteUnit(dir, Unit(Nominal)));
     EXPECT_TRUE(f.DevicePresent);
@@ -420,8 +472,13 @@
     ExpectStoppedWindow(f, AppPath("USBKestrumTest.Log"));
     Close();
     EXPECT_EQ(Ini(), "[Configuration]\nUserName=Kept\n");  // nothing written back
-
-    QDir().rmdir(AppPath("USBKestrumTest.Log"));
+}
+
+// The results file's header is written after the settings are read and the login, so closing
+// still saves the name.
+TEST_F(BenchTest, AResultsFileThatCannotBeMadeStopsStartUpButTheNameIsSaved)
+{
+    WriteAppFile("USBKestrumTest.ini", "[Configuration]\nUserName=Kept\n");
     ASSERT_TRUE(QFile::link("/nonexistent-folder/x", AppPath("USBKestrumTest.csv")));
     dialogsScript.InputAnswers.push_back("Ann");
     TForm1& g = Start(WriteUnit(dir, Unit(Nominal)));
@@ -515,10 +572,14 @@
         ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
-
-    // One that becomes a FIFO while the bench runs is not opened at close either: the settings
-    // are not saved, and closing says why.
-    ASSERT_TRUE(QDir().rmdir(ini));
+}
+
+// One that becomes a FIFO while the bench runs is not opened at close either: the settings
+// are not saved, and closing says why.
+TEST_F(BenchTest, ASettingsFileThatBecomesAFifoWhileTheBenchRunsIsNotOpenedAtClose)
+{
+    const QString ini = AppPath("USBKestrumTest.ini");
+    const QString unit = WriteUnit(dir, Unit(Nominal));
     WriteAppFile("USBKestrumTest.ini", "[Configuration]\nUserName=Kept\n");
     dialogsScript.InputAnswers.push_back("Ann");
     Start(unit);
